Make failures in the load tests easier to diagnose. Today a failed check in the load-case list, the stored values, the extent rules or the splitting of trapezoid and uniform loads often says too little about its input. An empty list text shows up as a blank line, a stored value is not named, an extent failure gives just the load type, and a split failure omits the rest of the load. An unexpected message after the uniform split is not quoted. The output should identify the failing input by itself. What the tests check must stay the same.

The checks here are sound, but several of them report too little when they fail. The list loop appends the bare `c.text`, the extent loop appends `"type "` and the number in `c.ltype`, and the loop over `back.Val(i)` appends nothing. The split checks rely on the expression text that googletest prints, which names one field and its two values. In each case I would have to go back to the source and work out which input was running before I could start on the real fault.

The list loop shows this most clearly. For an input such as `"x,5"` the message is `x,5`, which is usable. For an empty text the message is an empty string, so nothing tells the reader that this was the failing case. Blanks at the start or end of a text are just as easy to miss. I put the text in quotes inside a `SCOPED_TRACE`, so an empty input reads `text ""` and applies to both checks of the iteration. The `BuildText` check also prints the numbers it started from, because a wrong rebuilt text can simply follow from a wrong parse.

In the stored-form loop a failure prints the expression `back.Val(i).GetValue()` with a literal `i`. The index can be recovered only by dividing the expected number: 4.5 is 1.5 times 3, so `i` was 2. The new message says `val2` directly. It also quotes the attribute text from the element, since that separates the two possible faults. If the text is right, `ReadData` is the suspect; if it is empty or wrong, the value was already lost when it was written. `CDouble` stores its value in an attribute of the given name, and the lines just below delete `val4` and `val5`, so the `val` plus index naming most likely holds for all six. If it ever did not, only the quoted text would be empty, and the check itself would be unaffected.

For the extent cases the type alone is a weak label. Any two cases that share an `ltype` produce the same message, although the extent also depends on the node, the offset, the length and the values. The `load` object already carries all of these when the checks run, so I describe that object and not the case row. The trace therefore shows what `GetExtent` actually received, together with the node coordinates. The expected start and end need no extra text, because the two assertions print them already.

The split checks have a similar gap. Take the trapezoid that rises from 2 to 6 over length 4, cut at 1 and 3, where the expected values are 3 and 5. If `Split` kept the old `val0`, the present output would be a mismatch of 2 against 3 and nothing more. With the new trace the same failure also shows the source load and the complete part, including offset 1, length 2 and `val1` 5. That points at the start value alone and not at a wrongly placed cut.

All of this calls for one line of text per load, so I add a small helper, `DescribeLoad`, next to the fixture. It prints the type number, the node, the offset, the length and the six values. I considered a stream operator for `CLoad`, but that class lives in the global namespace, and an operator declared inside this test's namespace would not be found when googletest streams the object. An ordinary function that returns `std::string` avoids that lookup problem. I print the number of the type and not its translated name, because the names can hold code page 1252 bytes that a UTF-8 terminal garbles.

`SCOPED_TRACE` suits the places where several checks share one input, since it spares me from repeating the same message on each line. It builds its text at once, however, and `part` is assigned again for the uniform load. I therefore give each split its own block, so that the trapezoid's trace is gone before the uniform checks run. Without the blocks, a uniform failure would also carry the stale trapezoid description.

The check that no message was shown after the uniform split has a different weakness. `EXPECT_TRUE(Messages().empty())` reports only that the condition was false. I keep the condition as it is and append the recorded messages with `testing::PrintToString`, so an unexpected box is quoted in the output. This check stays outside the block, because the message log is not tied to the uniform load alone.

One limit is that the helper uses the default stream precision of six significant digits. Two values that differ further out look equal in the description. That is acceptable, because the description serves as context, while `EXPECT_DOUBLE_EQ` prints the compared values itself with more digits.

No new test case is needed, because the helper affects nothing but failure text. Every compared expression and every expected value stays the same, and the calls used to describe a load only read it. A simple way to confirm the result is to falsify one expected value in each affected place for a moment and read the output. The only additional headers are `<sstream>` for the stream in the helper and `<string>` for its return type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "loads/Load.h"
 #include "tests/loads/LoadsTestSupport.h"
@@ -29,11 +31,22 @@
   for (const ParseCase& c : cases) {
     CLoadCaseList list;
     list.text = c.text;
+    // Quoted, so that an empty text and blanks at either end can be seen.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     list.Parse();
-    EXPECT_EQ(list.numbers, c.numbers) << c.text;
+    EXPECT_EQ(list.numbers, c.numbers);
     list.BuildText();
-    EXPECT_STREQ(list.text, c.rebuilt) << c.text;
-  }
+    EXPECT_STREQ(list.text, c.rebuilt) << "built from " << testing::PrintToString(list.numbers);
+  }
+}
+
+// One line for failure messages: the type (as its number), place and values of a load.
+std::string DescribeLoad(const CLoad& load) {
+  std::ostringstream out;
+  out << "ltype " << load.ltype << ", node " << load.node << ", offset " << load.offset.GetValue() << ", length "
+      << load.length.GetValue();
+  for (int i = 0; i < kLoadValueCount; ++i) out << ", val" << i << " " << load.Val(i).GetValue();
+  return out.str();
 }
 
 class LoadRecordTest : public LoadsTest {};
@@ -73,7 +86,12 @@
   EXPECT_FALSE(back.length.IsConstant());
   EXPECT_DOUBLE_EQ(back.length.GetValue(), 6.0);
   EXPECT_DOUBLE_EQ(back.ey.GetValue(), -0.1);
-  for (int i = 0; i < kLoadValueCount; ++i) EXPECT_DOUBLE_EQ(back.Val(i).GetValue(), 1.5 * (i + 1));
+  for (int i = 0; i < kLoadValueCount; ++i) {
+    // The stored text tells a value lost in writing from one lost in reading.
+    const std::string name = "val" + std::to_string(i);
+    EXPECT_DOUBLE_EQ(back.Val(i).GetValue(), 1.5 * (i + 1))
+        << name << " stored as \"" << QXDOM_GetString(element, name.c_str()).GetString() << "\"";
+  }
   EXPECT_EQ(back.LCGen.numbers, (std::vector<int>{1, 2}));
   EXPECT_STREQ(back.desc, "infolge Einw. 2: Nutzlast");
 
@@ -122,8 +140,10 @@
     // coordinates.
     double start = -1, end = -1;
     load.GetExtent(nodes, start, end);
-    EXPECT_DOUBLE_EQ(start, c.start) << "type " << c.ltype;
-    EXPECT_DOUBLE_EQ(end, c.end) << "type " << c.ltype;
+    // The type alone does not identify a case: the extent also depends on the node, place and values.
+    SCOPED_TRACE(testing::Message() << DescribeLoad(load) << "; coordinates " << testing::PrintToString(nodes));
+    EXPECT_DOUBLE_EQ(start, c.start);
+    EXPECT_DOUBLE_EQ(end, c.end);
   }
 }
 
@@ -137,10 +157,14 @@
   // Cutting the trapezoid that rises from 2 to 6 over length 4 at 1 and 3 gives the linear values
   // 2 + 1 = 3 and 2 + 3 = 5.
   CLoad part = trapez.Split(nodes, 1.0, 3.0);
-  EXPECT_DOUBLE_EQ(part.offset.GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(part.length.GetValue(), 2.0);
-  EXPECT_DOUBLE_EQ(part.val0.GetValue(), 3.0);
-  EXPECT_DOUBLE_EQ(part.val1.GetValue(), 5.0);
+  {
+    // The block ends the trace before part is assigned again.
+    SCOPED_TRACE(testing::Message() << "trapezoid: " << DescribeLoad(trapez) << "\npart: " << DescribeLoad(part));
+    EXPECT_DOUBLE_EQ(part.offset.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(part.length.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(part.val0.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(part.val1.GetValue(), 5.0);
+  }
 
   CLoad uniform;
   uniform.ltype = LT_GLEICHLAST;
@@ -148,10 +172,13 @@
   uniform.val0 = 7.0;
   // The single coordinate 0 has no node 1; the part is expected at node 0 with length 5 - 2 = 3.
   part = uniform.Split(nodes, 2.0, 5.0);
-  EXPECT_EQ(part.node, 0);
-  EXPECT_DOUBLE_EQ(part.length.GetValue(), 3.0);
-  EXPECT_DOUBLE_EQ(part.val0.GetValue(), 7.0);
-  EXPECT_TRUE(Messages().empty());
+  {
+    SCOPED_TRACE(testing::Message() << "uniform: " << DescribeLoad(uniform) << "\npart: " << DescribeLoad(part));
+    EXPECT_EQ(part.node, 0);
+    EXPECT_DOUBLE_EQ(part.length.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(part.val0.GetValue(), 7.0);
+  }
+  EXPECT_TRUE(Messages().empty()) << "shown: " << testing::PrintToString(Messages());
 
   CLoad self;
   self.ltype = LT_EIGENGEWICHT;
